When two processes update the same profile file at the same moment, both can start from the same contents. The later save then discards the keys the earlier one wrote, although both calls report success. An installer and an uninstaller touching one shared INI file could lose settings this way without a word.

Make overlapping `ProfileFile` updates to the same path take turns, including when the file and its folder do not exist yet. If the other update has not finished within a few seconds, or the folder cannot be locked, the update should go ahead as it does today.

`update` is a read-modify-write sequence. It reads the file with `readStamped(m_path)`, applies the writes to the parsed copy, serializes that copy and hands the bytes to `saveAtomically`. The save puts a whole file in place, so a reader is not handed half of one. Nothing, however, connects the read of one process to the save of another. Whatever lands on disk between the two is overwritten by a serialization that never included it.

Take a file holding `[A]` with `x=1`. Process P adds `y=2` while process Q adds `z=3`, and both read before either saves. Under the present lines P saves `x` and `y`, then Q saves `x` and `z`. The file ends without `y`, yet neither call returns an error. This matters because the installer's integration code and its settings restore both commit groups of keys through `update`, and INI files are by nature shared between programs.

One remedy the code suggests is its own `FileStamp`: compare the stamp just before saving and start over if it has changed. That narrows the window but does not close it. `saveAtomically` still has to write and probably flush a temporary file before renaming it, and that is likely the longest part of the whole sequence. A change arriving during the flush would still be lost. A lock held from before the read until after the save covers the whole interval.

The lock cannot sit on the profile file itself. Each save replaces the file at that name, so a waiter would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave a stray file beside the user's INI files. The folder is stable across saves and can be opened read-only, so I take `flock` on a descriptor of the folder. The cost is that updates to different profiles in one folder also wait for each other, which is acceptable for writes this short.

I put this in a small class, `FolderLock`, whose destructor closes the descriptor and so releases the lock. `update` has several early returns, and with this each of them releases the lock without further code. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor.

Waiting must not become hanging. A plain blocking `flock` would freeze an installer behind a suspended process, so I try with `LOCK_NB`, pause 5 milliseconds between attempts, and give up after 5 seconds. After that the update proceeds without the lock, which is exactly the present behaviour. Returning an error instead would turn saves that succeed today into failures. For the same reason, a folder that cannot be opened for reading, or a file system that refuses the lock, also leads to an unlocked update. Only `EWOULDBLOCK` and `EINTR` are worth another attempt.

A missing folder needs care, because there is nothing to lock until it exists. At present `makeFolders` runs after the document has been changed and serialized, just before the save. If it stayed there, two first writers would both fail to open the folder, both start from the missing-file text, and one would still lose its keys. So folder creation has to come before the lock, and the lock before the read. With P and Q as first writers, the second one now finds the first one's file and adds to it.

Moving the creation earlier must not alter which error a caller gets. If I called `makeFolders` unconditionally, a folder behind an unsearchable parent could be reported as impossible to create, where today `readStamped` comes first and reports the file as unreadable. The new `folderMissing` therefore answers yes only for `ENOENT`, `ENOTDIR`, or something at the path that is not a folder. With any other `stat` error the sequence continues to the read, and its failure is returned as before. The later `makeFolders` call then has no purpose, so it goes.

There are limits. The lock is advisory, so a foreign program that writes the same INI file without asking is not held back. Two paths that reach one file through a symbolic link to the file itself lock different folders, whereas a symbolic link to the folder is harmless, since the lock belongs to the folder's inode. It also still has to be checked that `saveAtomically` takes no `flock` of its own on the folder. If it did, each save would wait on the lock that its own caller holds.

A test should run two processes, or two threads with a `ProfileFile` each, that add distinct keys to one path in a loop, and then expect every key to be present. It should do so once for an existing file and once for a path whose folder is missing. A second test can hold `flock` on the folder and check that `writeString` still succeeds after the wait. The existing expectations about a folder or a file in the way should pass unchanged.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -120,6 +123,51 @@
     return read;
 }
 
+// How long an update waits for another one in the same folder, and the pause between two looks.
+constexpr std::chrono::seconds LongestLockWait{5};
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// Held while a file of the folder is read, changed and replaced, so that the updates of several
+// processes come one after the other. The folder is locked rather than the file: each save puts
+// a new file at the name, and a lock would stay with the old one. Where the folder cannot be
+// locked, or not within LongestLockWait, the update goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LongestLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error is a file system without such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether there is no such folder. One that cannot be examined for another reason is not called
+// missing: reading the file in it tells that reason.
+bool folderMissing(const QString& folder) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Creates a folder and its missing parents. Empty on success, else the reason.
 std::optional<QString> makeFolders(const QString& folder) {
     if (makeHostFolders(folder) == DosError::None)
@@ -189,6 +237,14 @@
     const QFileInfo info(m_path);
     if (info.isDir())
         return fail(FolderInTheWay);
+    // The folder comes first, for the lock needs it; the lock comes before the read, so that
+    // the keys another update has just written are read and kept.
+    const QString folder = info.absolutePath();
+    if (folderMissing(folder)) {
+        if (auto reason = makeFolders(folder))
+            return fail(*reason);
+    }
+    const FolderLock lock(folder);
     // Never replace a file that could not be read: its other keys would be lost.
     FileRead read = readStamped(m_path);
     if (read.failure)
@@ -205,8 +261,6 @@
     }
     QByteArray bytes = changed.serialize();
 
-    if (auto reason = makeFolders(info.absolutePath()))
-        return fail(*reason);
     if (auto reason = saveAtomically(m_path, bytes))
         return fail(*reason);
     // What was just written is what the next read finds, unless the file changes again.
